The speaker benchmark hands the registry the same 500 levels in every iteration, so after the first delivery no level differs from the one before and the same three ids lead throughout. A meeting is not like that: levels move and speakers replace each other, and the run says nothing about what such batches cost. Please also measure speaker batches whose levels and top three change from one delivery to the next, against the same partial-sort reference, and print that ratio as well. It needs no target yet. The existing benchmarks keep their names, levels, checks and printed lines.

Speakers builds one map of levels before the timed loop and passes that same map to onAttendeeActiveSpeakerUpdated in every iteration. The comment above the loop says so openly: after the first iteration the batch brings no changed values. The reported rate is therefore almost entirely the rate for repeated input, and one changed delivery at the start disappears in the average.

That matters because of what the registry does with levels. It tracks the active speaker with a score list, and the speaking states include one for an attendee who is displaced from a seat. When ids 321, 284 and 247 lead every batch, probably nobody is displaced after the first delivery, so whatever a change of leaders costs is hardly measured. A slowdown in that path could go unnoticed while the printed ratio stays above its target of 0.3.

The input should stay as simple as the present one. The function batch gives id the level (id * 7919) % 1000, which is cheap, repeatable and free of ties. I keep that formula and add a shift to the id before the multiplication. With shift 0 the formula is exactly the present one, so Speakers and SpeakersPartialSort still work on the levels that they have today.

The shift does not introduce ties. For any one shift, id + shift runs over 500 consecutive numbers. Since 7919 and 1000 share no factor, two of those numbers could have the same level only if they were a multiple of 1000 apart, which they cannot be. The top three are therefore unambiguous in every batch, and the comment on batch has to state the condition about the span as well as the one about the factor.

I want batches in which every id moves, not only the leaders. A shift of 100 more adds 791900 to the product, which is 900 modulo 1000, so each level either drops by 100 or rises by 900. Id 1 shows it: today it gets 919 in every iteration, while under shifts 0, 100, 200 and 300 it gets 919, 819, 719 and 619. Going from shift 300 back to shift 0 raises a level by 300 or lowers it by 700, so the wrap-around changes every level too.

The leaders change as well. Shift 0 puts ids 321, 284 and 247 on top, shift 100 puts 221, 184 and 147 there, shift 200 gives 121, 442 and 84, and shift 300 gives 21, 342 and 305. These are twelve different ids, so each delivery replaces the complete top three. Id 221 is a good example: it has level 99 in the first batch and 999 in the second. I write the four lists into the comment, because they are the point of the choice and are tedious to work out again.

Four batches are enough for this. Two would also alternate the leaders, but they would keep returning to the same six ids, and twelve ids are more than the ten scored speakers that the registry's header sets as its maximum. A fresh random batch per iteration would have to be built inside the timed loop, or paused around, and it would make runs harder to compare. The four maps are built once, before the loop, and both sides of the ratio use them.

The simplest alternative is to make Speakers itself use the moving batches. I decide against it, because the target of 0.3 belongs to the repeated batch, and a different workload under the same name would make new figures incomparable with older ones. A separate pair of benchmarks leaves the existing line meaning what it means now, and having both lines in one run also shows how much the movement costs.

Passing the variant as a benchmark argument is another option, but it would add a suffix to the benchmark name. The names are the keys that main looks up in reporter.rates, and people may also filter by them. I therefore move each body into a helper that takes a vector of batches, and keep Speakers and SpeakersPartialSort as thin functions that pass a single batch. Two new functions pass the four batches to the same helpers, so the setup and the checks are not duplicated.

Both helpers step through the vector with an index that wraps at its size. With one batch the index stays 0 and every iteration sees the same map, as it does now. The stepping adds one small division per iteration to the repeated benchmarks as well. Against walking 500 map entries that should be negligible, and it falls on both sides of the ratio.

The reference needs the same moving input. A partial sort keeps the best three seen so far, and how often it has to replace one of them depends on the order in which the levels arrive. Comparing our moving batches with a sort of the repeated one would mix two inputs in one ratio. The reference's vector still allocates only once, because all four batches have 500 entries, so the comment about its capacity remains true.

The existing checks carry over without being loosened. The ids in all four batches are still 1 to 500, since the shift changes only the levels, so each one is registered on our side and present in the reference's map. The reference can still expect exactly three hits per iteration. On our side, the front of getActiveSpeakers(3) must still be a real id after the loop. I do not demand a particular id there, because the choice depends on the registry's scoring and not only on the last batch.

In main, the new result is printed only when both moving benchmarks have a rate, following the present rule that a filtered run skips its line. The line says that there is no target. I would rather not write down a threshold that nothing has justified yet; once there are figures from the usual machine, a target can be chosen. The comment at the top of the file lists the comparisons, so it gains this one with the same remark.

What should be pinned down is mostly the input. The levels for shift 0 must equal today's, with 919 for id 1 and 838 for id 2, and the top three must differ between neighbouring batches, including the last and the first. A filter on Speakers already selects both speaker benchmarks and will now select four, so such a run takes longer and prints two ratio lines. A default run grows by the two new benchmarks with their five repetitions each.

@@ -6,7 +6,10 @@
 //   (target ratio >= 0.2);
 // - a 500-entry speaker batch through the registry's speaker tracking,
 //   against std::partial_sort to the top three plus a lookup each (target
-//   ratio >= 0.3).
+//   ratio >= 0.3);
+// - the same with four speaker batches taken in turn, so that each delivery
+//   changes the level of every id in it and brings three other ids to the
+//   top (no target is set for this ratio).
 // The ratios are ours / reference in bursts (batches) per second, from the
 // medians of interleaved repetitions.
 
@@ -118,31 +121,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Gives ids 1 to 500 scattered levels: id 1 gets 919 and id 2 gets 838. As 7919 and 1000 share no
-// factor, no two levels are equal, so the top three are unambiguous: ids 321, 284 and 247 with
-// 999, 996 and 993.
-std::map<unsigned, int> batch() {
+// Speaker batches that a benchmark delivers in turn, starting over after the last one.
+using Batches = std::vector<std::map<unsigned, int>>;
+
+// Gives ids 1 to 500 scattered levels: with shift 0, id 1 gets 919 and id 2 gets 838. As 7919 and
+// 1000 share no factor and the ids span fewer than 1000 numbers, no two levels are equal, so the
+// top three are unambiguous: with shift 0, ids 321, 284 and 247 with 999, 996 and 993. Another
+// shift gives the same ids other levels.
+std::map<unsigned, int> batch(unsigned shift) {
   std::map<unsigned, int> levels;
   for (unsigned id = 1; id <= 500; ++id)
-    levels[id] = static_cast<int>((id * 7919u) % 1000u);
+    levels[id] = static_cast<int>(((id + shift) * 7919u) % 1000u);
   return levels;
 }
 
-void Speakers(benchmark::State& state) {
+// From each of these batches to the next, and from the last back to the first, the level of every
+// id changes by at least 100. No id is among the top three of two batches:
+//   shift   0: ids 321, 284 and 247
+//   shift 100: ids 221, 184 and 147
+//   shift 200: ids 121, 442 and 84
+//   shift 300: ids 21, 342 and 305
+Batches movingBatches() {
+  return {batch(0), batch(100), batch(200), batch(300)};
+}
+
+// Our side of the speaker benchmarks: the batches go through the registry's speaker tracking.
+void runSpeakers(benchmark::State& state, const Batches& batches) {
   boost::asio::io_context io;
   const auto client = makeClient(io);
   const auto registry = client->getAttendeesManager();
   std::vector<MeetingAttendee> all = people(client);
-  // All ids in the batch, 1 to 500, are among these attendees, so no level refers to an unknown
+  // All ids in the batches, 1 to 500, are among these attendees, so no level refers to an unknown
   // one. Filling the registry stays outside the timed loop.
   for (const MeetingAttendee& a : all)
     registry->addAttendee(a);
   registry->announceActiveSpeaker(true, true);
-  const std::map<unsigned, int> levels = batch();
-  // The same levels are delivered each time, so after the first iteration the batch brings no
-  // changed values.
-  for (auto _ : state)
-    registry->onAttendeeActiveSpeakerUpdated(levels);
+  size_t next = 0;
+  for (auto _ : state) {
+    registry->onAttendeeActiveSpeakerUpdated(batches[next]);
+    next = (next + 1) % batches.size();
+  }
   // An id of 0 at the front counts as no speaker, which would mean that the batches had no effect.
   if (registry->getActiveSpeakers(3).front() == 0) state.SkipWithError("no speaker");
   registry->announceActiveSpeaker(false, false);
@@ -150,15 +168,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void SpeakersPartialSort(benchmark::State& state) {
+void Speakers(benchmark::State& state) {
+  // The same levels are delivered each time, so after the first iteration the batch brings no
+  // changed values.
+  runSpeakers(state, Batches{batch(0)});
+}
+
+void SpeakersMoving(benchmark::State& state) {
+  // Each delivery changes all levels and replaces the whole top three.
+  runSpeakers(state, movingBatches());
+}
+
+// The reference side: the top three of each batch by std::partial_sort, then a lookup of each.
+void runPartialSort(benchmark::State& state, const Batches& batches) {
   std::map<types::SessionId, boost::shared_ptr<int>> known;
   boost::shared_mutex mutex;
   for (types::SessionId id = 1; id <= 1000; ++id)
     known[id] = boost::make_shared<int>(0);
-  const std::map<unsigned, int> levels = batch();
   std::vector<std::pair<int, unsigned>> v;
   size_t found = 0;
-  for (auto _ : state) {
+  size_t next = 0;
+  for (auto _ : state) {
+    // Stepped through as in runSpeakers, so that both sides get the same input.
+    const std::map<unsigned, int>& levels = batches[next];
+    next = (next + 1) % batches.size();
     // The vector keeps its capacity between iterations, so only the first one allocates.
     v.assign(levels.size(), {});
     size_t i = 0;
@@ -178,12 +211,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void SpeakersPartialSort(benchmark::State& state) {
+  runPartialSort(state, Batches{batch(0)});
+}
+
+void SpeakersMovingPartialSort(benchmark::State& state) {
+  runPartialSort(state, movingBatches());
+}
+
 // The function names serve as keys into reporter.rates in main, so renaming one means changing its
 // lookup there.
 BENCHMARK(Burst);
 BENCHMARK(BurstMap);
 BENCHMARK(Speakers);
 BENCHMARK(SpeakersPartialSort);
+BENCHMARK(SpeakersMoving);
+BENCHMARK(SpeakersMovingPartialSort);
 
 } // namespace
 
@@ -207,5 +250,11 @@
     std::printf("500-entry speaker batch: ours %.0f/s, std::partial_sort %.0f/s, "
                 "ratio %.2f (target >= 0.3)\n",
                 speakers, sort, speakers / sort);
+  const double moving = reporter.rates["SpeakersMoving"],
+               movingSort = reporter.rates["SpeakersMovingPartialSort"];
+  if (moving > 0 && movingSort > 0)
+    std::printf("500-entry speaker batches with moving levels: ours %.0f/s, "
+                "std::partial_sort %.0f/s, ratio %.2f (no target)\n",
+                moving, movingSort, moving / movingSort);
   return 0;
 }
